The ground mover tests can pass while the walker moves wrongly. In the rise cases, a ramp always starts at the same height whatever rise its case states, so only a two-pixel ramp can be described truthfully. Those cases also judge the walker mostly by its last frame, so a hop at a wall or jitter against a ramp goes unseen. The ledge case skips every frame without a drop, which hides a pause in mid-fall. Ramps should match their stated rise, with a four-pixel one covered too, and these wrong movements should fail the tests.

The rise table promises that each case puts something `rise` pixels above a floor whose top is y 160. The solid branch keeps that promise, because it passes `160 - s.rise` as the top. The ramp branch does not: its y is the literal 158, and only its `yscale` follows `s.rise`. The two agree for a rise of 2, which is the only ramp in the table, so the mistake is hidden until someone adds another ramp.

Take a ramp of rise 4. The scale is 4 / 16.0, or 0.25, so the shape is probably four pixels high, since the divisor suggests a 16-pixel sprite. With the present line it covers rows 158 to 161, and the lower two are buried in the floor. The walker would meet a two-pixel edge under a label that says four. With the y computed as `160 - s.rise` it starts at 156 and covers rows 156 to 159, so it stands on the floor at its full height. The two-pixel case still gets 158, so its room is unchanged.

I add the four-pixel ramp as a row, because otherwise nothing would exercise the corrected position. It expects what the two-pixel ramp expects: no climb and no turn. That rests on the mover climbing one pixel at most and turning only at solids, which is what the existing rows already state. A higher ramp offers nothing easier to climb, so I expect the walker to hold there as well.

The second weakness is what the table checks. Vertical position is compared only in the climbing case, and only after frame 40. A walker that hopped at the two-pixel wall, or was lifted by the ramp, would pass as long as its final x and `hspd` were right. I therefore compare y inside the loop, in every frame and for every row. The walker starts at x 130 and moves one pixel a frame, so it stands at 152 after frame 22 and meets the rise in frame 23. The expected y is 144 throughout, except that a climber is at `144 - s.rise` from frame 23 on. I count the frames from 1 so that the failure message gives the same number as the comment.

The horizontal checks have a similar gap. The ramp case reads x only at the end, so a walker that stepped back and forth and happened to be at 152 in frame 40 would be accepted. I check each recorded x from index 21 onwards instead, and the last frame is still included. For the wall, the message about turning without a step is attached to the final x, which proves only that one frame was lost somewhere. Reading 152 at index 22 and 151 at index 23 ties the lost frame to the moment of contact. For the climb, 153 at index 22 shows that the step is taken without a delay.

The ledge case records a drop only when y changed. Suppose the walker falls 1, 1, hangs for a frame, and then falls 1, 2, 2, 2, 2, 3, 2. The present loop leaves the still frame out and compares equal to `fall`, although the fall was interrupted. Once the first drop is recorded, I also keep every frame that ends away from y 160. The same path then yields 1, 1, 0, 1 and so on, and the comparison fails. The frames before the ledge and those after landing stay out, so `fall` keeps its values.

I considered recording all 40 frames and comparing the whole list. That would fix the exact frame in which the fall begins and bury nine interesting numbers among zeros, so I prefer to filter. One useful fact about the start is still missing, namely that the walker does not sink while it is over the ledge. Its box begins at x - 8 and the upper solid ends before x 96, so its x at the first drop must be at least 104. I use a lower bound because the point is only that the ledge carries it to the end.

Nothing outside these tests has to change, and the existing expectations stay, either as they are or inside a stronger check. The new ones follow from the one-pixel walking speed, the box and the gravity sequence already expected here. The one thing to confirm when the suite runs is the four-pixel ramp, since its hold is inferred from the two-pixel case.

@@ -55,29 +55,38 @@
         {"a one-pixel solid step", "solid", 1, true, false},
         {"a two-pixel solid step", "solid", 2, false, true},
         {"a two-pixel ramp edge", "ramp", 2, false, false},
+        {"a four-pixel ramp edge", "ramp", 4, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::string rise =
             s.kind == "solid"
                 ? shape("obj_solid", 160, 160 - s.rise, 320, s.rise)
-                : "instance obj_slope 176 158 xscale=-1 yscale=" + std::to_string(s.rise / 16.0) +
-                      "\n";
+                : "instance obj_slope 176 " + std::to_string(160 - s.rise) +
+                      " xscale=-1 yscale=" + std::to_string(s.rise / 16.0) + "\n";
         auto* e = walker_on_floor(130, rise);
-        std::vector<double> xs;
-        for (int f = 0; f < 40; ++f) {
+        std::vector<double> xs; // xs[f - 1]: after frame f
+        for (int f = 1; f <= 40; ++f) {
             sim.run(1);
             xs.push_back(e->x);
+            // frame 22 ends on the last pixel before the rise, frame 23 meets it: only a climb
+            // changes the height, and at once
+            EXPECT_EQ(e->y, s.climbs && f > 22 ? 144 - s.rise : 144) << "frame " << f;
         }
         if (s.climbs) {
             EXPECT_EQ(e->y, 144 - s.rise);
+            EXPECT_EQ(xs[22], 153) << "onto the step in the frame it met it";
             EXPECT_EQ(e->x, 170) << "one pixel a frame, the climb included";
         } else if (s.turns) {
             EXPECT_EQ(xs[21], 152) << "the last pixel before the wall";
-            EXPECT_EQ(e->x, 152 - 17) << "turned in the frame it met the wall, without a step";
+            EXPECT_EQ(xs[22], 152) << "turned in the frame it met the wall, without a step";
+            EXPECT_EQ(xs[23], 151) << "walking back from the next frame on";
+            EXPECT_EQ(e->x, 152 - 17) << "and a pixel a frame since";
             EXPECT_EQ(e->hspd, -1);
         } else {
-            EXPECT_EQ(e->x, 152) << "pressed against the ramp";
+            // every frame since it reached the ramp, so that a step back and forth shows
+            for (std::size_t i = 21; i < xs.size(); ++i)
+                EXPECT_EQ(xs[i], 152) << "pressed against the ramp, frame " << i + 1;
             EXPECT_EQ(e->hspd, 1) << "not turned";
         }
     }
@@ -101,11 +110,15 @@
     room(320, 240, "", shape("obj_solid", 0, 160, 96, 16) + shape("obj_solid", 96, 176, 200, 16));
     auto* off = enemy("obj_hurlok_r", 80, 144);
     std::vector<double> drops;
+    double left_at = 0; // its x after the first frame that took it down
     for (int f = 0; f < 40; ++f) {
         const double y = off->y;
         sim.run(1);
-        if (off->y != y) drops.push_back(off->y - y);
+        if (drops.empty() && off->y != y) left_at = off->x;
+        // once it falls, every frame above the lower floor counts: a pause shows as a 0
+        if (off->y != y || (!drops.empty() && off->y != 160)) drops.push_back(off->y - y);
     }
+    EXPECT_GE(left_at, 104) << "the ledge carries it until its whole box is past";
     EXPECT_EQ(off->y, 160);
     // a ramp would take it down a pixel a frame; off a solid it falls with gravity
     const std::vector<double> fall{1, 1, 1, 2, 2, 2, 2, 3, 2};
